CString can write its stored form into a byte vector and read it back from raw bytes, yet the string stream tests exercise the stream route only. A fault in the byte route could damage saved text unnoticed. The tests should hold both routes to the same golden bytes, the same refusal of truncated and oversized forms, and the same results for short and long texts. They should also show that a corrupted form, when refused, leaves the old text in place, and that several forms stored in a row can be read or skipped one by one.

The string type offers two routes to the same stored form. ObjectToBuffer and ObjectFromBuffer work on a CStream, while WriteStoredForm appends to a byte vector and ReadStoredForm takes a pointer, a size and an output for the number of bytes it took. These tests use the first route and never the second. If the two disagree about one byte, text written through one is misread through the other, and nothing here notices.

The golden cases are the natural place to start, because they already hold the expected bytes. The present check puts 0x77 into the stream first and compares the stream's bytes with expect, which is that byte followed by the form. I give WriteStoredForm a vector that already holds 0x77 and compare it with the same expect. That pins down the bytes and also the promise to append, since a writer that cleared its output would lose the leading byte.

For the reading half I put one extra 0x77 behind the golden form and pass the whole vector to ReadStoredForm. The reader must return the text and report exactly c.form.size() bytes as used. Without the extra byte, a reader that simply reported the size it was given would pass. The target starts as "old", as it does for the stream, so an empty form has to replace existing text.

In the broken-form test the feed lambda returns the verdict of ObjectFromBuffer. I add a second lambda, feedBytes, with the same parameters and the same kind of result, so that the loops can run both readers over the same bytes. It also checks that an accepted form never claims more bytes than were supplied. That check belongs in the lambda because it holds for any input, and the caller does not have to carry the count around.

Each prefix of the form now goes to both readers. I check that the target is still "keep" between the two calls as well as after them. With a single check at the end, a failure would not tell which reader had touched the text. The prefix becomes a named vector of exactly cut bytes, so a reader that runs past the end leaves the supplied data instead of quietly finding the rest of the form behind it.

The oversized form deserves the same treatment. Its seven bytes declare 0x7FFFFFFF two-byte units and supply two bytes of text. The present lines show only that the stream reader refuses it and keeps "keep". The byte reader has to do its own size arithmetic, so the stream result says nothing certain about it. Under the new lines both must return false for these seven bytes, and "keep" must survive each call.

The random rounds have a weakness of their own, apart from the missing route. The variable any starts empty, and the body only checks something when the form is accepted. Suppose a reader clears its target and then refuses the bytes. Under the present lines any is empty before and after, the branch is skipped, and the round passes. With any starting as "keep" and an else branch that compares it, the same fault fails in the first round that meets a refusal.

I run that body once per reader with a fresh string each time, so text accepted by one reader cannot influence the other. The bound of five bytes plus two per unit stays as it is and now applies to both. The random generator is still consumed only while the bytes are being built, so the sequence of damaged forms does not change.

I do not require the two readers to give the same verdict on randomly damaged bytes. A flipped bit can land in the encoding byte and produce a value other than 0 or 1, and the declarations do not say what either reader does with that. What they do promise is that the text is untouched on a false result, so that is what I assert. Agreement is required only where the outcome is settled: whole forms, cut forms and the oversized one.

The test that compares skipping with reading already builds those settled inputs for short and long texts in both encodings. Adding ReadStoredForm there is cheaper than repeating the setup in another test. For each input it must return the same whole as the stream reader, and afterwards hold either the text or "old". For a whole form, used must equal bytes.size(). The comment above the test has to mention this, since it currently describes only the stream.

One situation remains that none of the present cases covers, namely several forms one after another. The stream adds no tags or padding, so a record with two strings is readable only if every reader stops exactly at the end of its own form. Every comparison of skipping and reading here works on a stream that holds at most one form. A skip that ran to the end of the stream would look correct there.

The new test therefore writes four texts both into a stream and into a vector, checks that the bytes are equal, and records the stream position after each text. "Ab" takes the five-byte head and two bytes of text, so it ends at 7. The empty text is only a head, so it ends at 12. A skip that ran to the end after "Ab" would leave the position at the full size, and the comparison with 7 would fail. Each text is then read behind the ones skipped before it, so every pairing of skipped forms with a following read is exercised.

The vector half reads all four with one string and moves forward by used each time. That makes the string go from two units to none, then to 300, then to two again, so leftovers of a longer text would show up. I use ASSERT_TRUE and ASSERT_EQ in that loop because a wrong used would move the next pointer outside the vector, and continuing after that would only obscure the first failure.

I considered a table of readers as function objects, with every test looping over it. That would hide the differences that matter, because one route has a position and the other a byte count, and it would make the golden test harder to read. Direct calls beside the stream calls are clearer. Along the way I include the string header, because these tests use std::u16string and should not depend on another header to bring it in. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Strings written to and read from streams.
+// Strings written to and read from streams and plain bytes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gnx/stream.h"
@@ -38,6 +39,10 @@
     std::vector<uint8_t> expect = {0x77};
     expect.insert(expect.end(), c.form.begin(), c.form.end());
     EXPECT_EQ(BytesOf(s), expect);
+    // The vector writer appends the same bytes behind what the vector already holds.
+    std::vector<uint8_t> out = {0x77};
+    text.WriteStoredForm(out);
+    EXPECT_EQ(out, expect);
     EXPECT_EQ(text.GetPreferredSize(), c.form.size());
     s.Seek(1);
     // The old text must be replaced even by the empty string, so the target does not start empty.
@@ -45,6 +50,14 @@
     EXPECT_TRUE(back.ObjectFromBuffer(&s));
     EXPECT_TRUE(back.IsEqual(c.text, true));
     EXPECT_TRUE(s.IsEnd());
+    // One byte more than the form: the byte reader must not count it as taken.
+    std::vector<uint8_t> bytes = c.form;
+    bytes.push_back(0x77);
+    CString fromBytes(u"old");
+    size_t used = 0;
+    EXPECT_TRUE(fromBytes.ReadStoredForm(bytes.data(), bytes.size(), used));
+    EXPECT_TRUE(fromBytes.IsEqual(c.text, true));
+    EXPECT_EQ(used, c.form.size());
   }
 }
 
@@ -59,10 +72,21 @@
     in.Seek(0);
     return target.ObjectFromBuffer(&in);
   };
+  auto feedBytes = [](const std::vector<uint8_t>& bytes, CString& target) {
+    size_t used = 0;
+    const bool whole = target.ReadStoredForm(bytes.data(), bytes.size(), used);
+    if (whole) {
+      EXPECT_LE(used, bytes.size());
+    }
+    return whole;
+  };
   // A new target for each cut shows that no prefix, however close to complete, changes the text.
   for (size_t cut = 0; cut < form.size(); ++cut) {
     CString target(u"keep");
-    EXPECT_FALSE(feed(std::vector<uint8_t>(form.begin(), form.begin() + cut), target)) << cut;
+    const std::vector<uint8_t> prefix(form.begin(), form.begin() + cut);
+    EXPECT_FALSE(feed(prefix, target)) << cut;
+    EXPECT_TRUE(target.IsEqual(u"keep", true)) << cut;
+    EXPECT_FALSE(feedBytes(prefix, target)) << cut;
     EXPECT_TRUE(target.IsEqual(u"keep", true));
   }
   // Claims 0x7FFFFFFF two-byte units but supplies two bytes. The full size with its 5-byte head
@@ -70,6 +94,8 @@
   std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0x41, 0};
   CString target(u"keep");
   EXPECT_FALSE(feed(huge, target));
+  EXPECT_TRUE(target.IsEqual(u"keep", true));
+  EXPECT_FALSE(feedBytes(huge, target));
   EXPECT_TRUE(target.IsEqual(u"keep", true));
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
@@ -77,17 +103,22 @@
     bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
     // Every fourth round is cut short as well, so a flipped count can meet missing data.
     if (round % 4 == 0) bytes.resize(random() % bytes.size());
-    CString any;
-    if (feed(bytes, any)) {
-      // An accepted text needs at most the 5-byte head and two bytes per unit.
-      EXPECT_LE(any.GetPreferredSize(), 5 + 2 * any.GetLength());
+    for (bool fromStream : {true, false}) {
+      CString any(u"keep");
+      if (fromStream ? feed(bytes, any) : feedBytes(bytes, any)) {
+        // An accepted text needs at most the 5-byte head and two bytes per unit.
+        EXPECT_LE(any.GetPreferredSize(), 5 + 2 * any.GetLength());
+      } else {
+        EXPECT_TRUE(any.IsEqual(u"keep", true)) << round << " " << fromStream;
+      }
     }
   }
 }
 
 // Texts short and long (past what a read keeps on the stack), in both stored forms,
 // come back whole; passing over a form, whole or cut anywhere, answers as reading it
-// does and leaves the stream where the read leaves it.
+// does and leaves the stream where the read leaves it. Reading the same bytes without
+// a stream takes and refuses the same forms.
 TEST_F(StringStreamTest, SkippingAFormAgreesWithReadingIt) {
   // Every seventh unit of the first text and every fifth of the second are then replaced, so that
   // different characters mix within one long text.
@@ -122,11 +153,57 @@
       // finding the stream elsewhere.
       EXPECT_EQ(skip.GetPosition(), read.GetPosition()) << text.size() << " " << bytes.size();
       EXPECT_EQ(whole, f == form.size()) << text.size() << " " << bytes.size();  // the uncut form only
+      CString fromBytes(u"old");
+      size_t used = 0;
+      EXPECT_EQ(fromBytes.ReadStoredForm(bytes.data(), bytes.size(), used), whole)
+          << text.size() << " " << bytes.size();
+      EXPECT_TRUE(fromBytes.IsEqual(whole ? text.c_str() : u"old", true))
+          << text.size() << " " << bytes.size();
       if (whole) {
         EXPECT_TRUE(back.IsEqual(text.c_str(), true)) << text.size();
+        EXPECT_EQ(used, bytes.size()) << text.size();
       }
     }
   }
+}
+
+// Nothing separates stored forms, so several in a row come back only when both readers and
+// the skip stop exactly where a form ends.
+TEST_F(StringStreamTest, FormsInARowKeepTheirBounds) {
+  const std::u16string texts[] = {u"Ab", u"", std::u16string(300, u'\u20AC'), u"\u00E9\u20AC"};
+  CStream s;
+  std::vector<uint8_t> row;
+  std::vector<uint32_t> ends;
+  for (const std::u16string& text : texts) {
+    CString source(text.c_str());
+    EXPECT_TRUE(source.ObjectToBuffer(&s));
+    source.WriteStoredForm(row);
+    ends.push_back(s.GetPosition());
+  }
+  EXPECT_EQ(BytesOf(s), row);
+  // Each text is read behind the forms before it, which are skipped.
+  for (size_t wanted = 0; wanted < ends.size(); ++wanted) {
+    s.Seek(0);
+    for (size_t i = 0; i < wanted; ++i) {
+      EXPECT_TRUE(CString::SkipStoredForm(&s)) << i;
+      EXPECT_EQ(s.GetPosition(), ends[i]) << i;
+    }
+    CString back(u"old");
+    EXPECT_TRUE(back.ObjectFromBuffer(&s)) << wanted;
+    EXPECT_TRUE(back.IsEqual(texts[wanted].c_str(), true)) << wanted;
+    EXPECT_EQ(s.GetPosition(), ends[wanted]) << wanted;
+  }
+  // One string takes every text in turn, so a shorter one must leave nothing of a longer one.
+  CString back(u"old");
+  size_t at = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    size_t used = 0;
+    ASSERT_TRUE(back.ReadStoredForm(row.data() + at, row.size() - at, used)) << i;
+    EXPECT_TRUE(back.IsEqual(texts[i].c_str(), true)) << i;
+    at += used;
+    ASSERT_EQ(at, ends[i]) << i;
+  }
+  EXPECT_EQ(at, row.size());
 }
 
 }  // namespace
